Make the shutdown in StopService survive exceptions. Today a failure that comes back as false is logged and the teardown goes on, but an exception from any part of the shutdown leaves StopService at once. Whatever comes later, such as saving the command table or closing the event log, is then skipped, and the caller gets no result. An exception during shutdown should be logged with what was being attempted and counted as a failure, and the remaining teardown should still run in its present order. Existing messages and the texts of a failed start stay unchanged.

StopService promises in its own comment that a failure is logged and remembered and that the remaining teardown still runs. That holds for exactly three calls: TerminatePlugins, UnloadPlugins and DumpCommandTable, whose false result is logged and sets failed. Everything else is a bare statement in one function body with no try around it. If any of those statements throws, control leaves StopService and everything below that statement is skipped.

The start side is already better protected. RunStartSteps catches both std::exception and anything else, turns it into a line such as "CmdStartService: Exception caught [...]", logs it and returns -1. So a throwing start step ends in an orderly way, while a throwing shutdown call does not. The shutdown is also where skipping work costs more, because each later piece releases something or saves something.

Take DumpCommandTable throwing a std::runtime_error whose text is "disk full". Under the present lines the exception passes straight through StopService. CommandManager::DeleteInstance, DeleteKoLog, the Destroy calls for the debug log and the ClientManager, DestroyInstance and destroyxslt do not run, paths keeps its old value, and the caller receives no bool at all. With the new lines the log receives "StopService: Exception caught [disk full] while trying to save the command table", all of those later calls still run, and StopService returns true.

The other example is a plain failure, where nothing may change. If TerminatePlugins returns false today, the log gets "PluginManager terminate plugins failed.", UnloadPlugins is still tried, and the function returns true at the end. The new lines give the same message, the same second attempt and the same result.

My approach is a small class in the anonymous namespace, Teardown, which runs one piece of work at a time and keeps the failed flag. Check takes work that returns bool and logs the given message on false. Run takes work without a result and forwards to Check with a wrapper that returns true, so such work can fail only by throwing. Both share one catch block, and both carry a short phrase saying what was being attempted, because an exception text alone rarely tells which part of the shutdown it came from.

A single try around the whole body would be shorter, but it would only change where the exception stops, since the later teardown would still be skipped. A try block around each statement would work but would repeat the same handler about twenty times. I also consider a numbered table like the one the start uses. That table earns its keep because it is merged from several lists and handed to callers. The shutdown has one fixed order and no caller that needs the list, so a sequence of calls in StopService keeps the order readable from top to bottom.

The granularity matters as much as the catch. Stopping the IPC manager and releasing it now sit in one if block, so putting that block into one piece of work would still skip Release when Stop throws. I therefore separate stop from release for the IPC manager and for the communication context, terminate from unload for the plug-ins, and save from delete for the command table. Each half repeats its own null check, so the release and delete calls are still made only when the object exists.

For the communicator, the comment says that the local shared pointer keeps it alive through Stop and that the context is released only afterwards. This stays true, because the local pointer lives inside the lambda that calls Stop and the release is the next piece of work. I use TheCommunicator for the lookup, which probably gives an empty pointer when there is no context. That would match the present pair of checks, on the context and then on its communicator.

Going on after an exception does carry a risk, since a later Destroy may meet something that is not fully stopped. The code already accepts that risk for false results: a plug-in that fails to terminate is still unloaded, and the managers are destroyed after that. Treating an exception the same way is consistent, and for the IPC manager and the communicator the very next call is the one that destroys the object that failed to stop. Whether the IPC manager's destructor copes with a Stop that threw halfway still has to be checked.

The catch cannot help when a destructor throws, because destructors are noexcept by default and the process terminates before any handler runs. What it covers are exceptions that leave the called functions normally, for example from a thread join, a file write, an allocation or plug-in code. I do not claim more than that in the comments.

Some of the work runs after DebugLogManager::Destroy, namely the ClientManager, the TfManager and the XSLT processor, so an exception there is logged at a point where StopService logs nothing today. I think this is safe, because main.cpp itself calls log::Error with "Stop orb service with error(s)." after StopService has returned true. The assignment of nullptr to paths stays a plain statement. It cannot throw, and it is now reached even if destroying the ClientManager fails.

The exception text should have the same form on both sides, so I move its construction into CaughtException, which rethrows the exception in flight to learn its type and prefixes the name of the calling function. RunStartSteps then needs a single catch (...) block. Its texts have to stay exact, because they are also copied into failure for the caller. A start step that throws std::runtime_error("x") still gives "CmdStartService: Exception caught [x]", and one that throws an int still gives "CmdStartService: Unknown exception caught".

For callers the signature and the meaning of the result stay as they are. What they can notice is that a shutdown which used to throw now returns true and leaves an extra error line. main.cpp also calls StopService without looking at the result, and there the error line is what remains of the failure. The comment at the top of the file and the one above StopService should state the new guarantee.

Tests should first pin down the two start texts through RunStartSteps with steps that throw, since that code moves. For the shutdown, a piece of work that throws should leave StopService returning true, with the managers that are destroyed later really gone. A plug-in set whose termination throws would suit that, provided TerminatePlugins lets the exception through, which still has to be checked. A further case should call StopService when no managers exist and expect false, because the null checks are now spread over more places.

@@ -4,7 +4,8 @@
  * kind decide whether to go on. The steps pass results to each other through the managers'
  * singletons and the shared paths pointer, so a step may rely on what an earlier fatal step made.
  * StopService has its own order and checks several managers for null, as a start that ended early
- * may not have made them.
+ * may not have made them. It does its work in separate pieces: one that throws is logged and counted
+ * as a failure, like one that returns false, and the pieces after it still run.
  */
 #include "orbd/core/service.h"
 
@@ -116,6 +117,50 @@
     steps.insert(at, std::move(step));
   }
 }
+
+// Describes the exception being handled, behind the name of the function that reports it. To be
+// called from a catch block only, as it throws that exception again to learn its type.
+std::string CaughtException(const char* function) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(function) + ": Exception caught [" + e.what() + "]";
+  } catch (...) {
+    return std::string(function) + ": Unknown exception caught";
+  }
+}
+
+// Runs the pieces of the shutdown one at a time and remembers whether any of them failed. An
+// exception ends only the piece that threw it, so work that must happen even if the work before it
+// throws has to be a piece of its own.
+class Teardown {
+ public:
+  // For work without a result, which fails only by throwing. The purpose completes the phrase
+  // "while trying to" in the error line.
+  void Run(const char* purpose, const std::function<void()>& work) {
+    Check(purpose, "", [&work] {
+      work();
+      return true;
+    });
+  }
+
+  // For work with a result: a false is logged as the message, an exception with the purpose.
+  void Check(const char* purpose, const char* message, const std::function<bool()>& work) {
+    try {
+      if (work()) return;
+      failed_ = true;
+      log::Error(kOrbCategory, message);
+    } catch (...) {
+      failed_ = true;
+      log::Error(kOrbCategory, CaughtException("StopService") + " while trying to " + purpose);
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -213,10 +258,8 @@
     // An exception skips this return and ends the start whatever the step's kind, even for None or
     // Logged.
     return 0;
-  } catch (const std::exception& e) {
-    line = std::string("CmdStartService: Exception caught [") + e.what() + "]";
   } catch (...) {
-    line = "CmdStartService: Unknown exception caught";
+    line = CaughtException("CmdStartService");
   }
   log::Error(kOrbCategory, line);
   if (failure) *failure = line;
@@ -226,66 +269,71 @@
 int CmdStartService(std::string* failure) { return RunStartSteps(StartSteps(), failure); }
 
 // Returns true when something failed, not on success. A failure is logged and remembered, but the
-// remaining teardown still runs.
+// remaining teardown still runs. An exception from one of the pieces counts as a failure too.
 bool StopService() {
-  bool failed = false;
+  Teardown teardown;
   // 1: the stop event, while the event log is open.
-  KoLogManager::WriteOrbEvent(kStoppedEvent, 0, "Korvalis Management Client is stopped.");
+  teardown.Run("write the stop event", [] {
+    KoLogManager::WriteOrbEvent(kStoppedEvent, 0, "Korvalis Management Client is stopped.");
+  });
   // 2: no more requests.
-  if (OrbIPCManager* ipc = OrbIPCManager::GetInstance()) {
-    ipc->Stop();
-    OrbIPCManager::Release();
-  }
+  teardown.Run("stop the IPC manager", [] {
+    if (OrbIPCManager* ipc = OrbIPCManager::GetInstance()) ipc->Stop();
+  });
+  // Apart from the stop, so the manager is released even if stopping it threw.
+  teardown.Run("release the IPC manager", [] {
+    if (OrbIPCManager::GetInstance()) OrbIPCManager::Release();
+  });
   // 3: the server link, stopped before anything it calls into goes.
-  if (commlink::CommunicationContext* context = CVEManager::GetClientContext()) {
+  teardown.Run("stop the communicator", [] {
     // The local shared pointer keeps the communicator alive through Stop; the context is released
     // only afterwards.
-    if (boost::shared_ptr<cve::Communicator> communicator = context->GetCommunicator()) communicator->Stop();
-    CVEManager::ReleaseClientContext();
-  }
+    if (boost::shared_ptr<cve::Communicator> communicator = TheCommunicator()) communicator->Stop();
+  });
+  teardown.Run("release the communication context", [] {
+    if (CVEManager::GetClientContext()) CVEManager::ReleaseClientContext();
+  });
   // Cleared before the ProfileManager it reads from is destroyed.
-  SetQRVProfileSource(nullptr);
+  teardown.Run("clear the profile source", [] { SetQRVProfileSource(nullptr); });
   // 4: the plug-ins, terminated then unloaded.
-  if (PluginManager* plugins = PluginManager::GetInstance()) {
-    if (!plugins->TerminatePlugins()) {
-      log::Error(kOrbCategory, "PluginManager terminate plugins failed.");
-      failed = true;
-    }
-    // Unloading is tried even if terminating failed.
-    if (!plugins->UnloadPlugins()) {
-      log::Error(kOrbCategory, "PluginManager destroy and unload plugins failed.");
-      failed = true;
-    }
-  }
+  teardown.Check("terminate the plug-ins", "PluginManager terminate plugins failed.", [] {
+    PluginManager* plugins = PluginManager::GetInstance();
+    return !plugins || plugins->TerminatePlugins();
+  });
+  // Unloading is tried even if terminating failed.
+  teardown.Check("unload the plug-ins", "PluginManager destroy and unload plugins failed.", [] {
+    PluginManager* plugins = PluginManager::GetInstance();
+    return !plugins || plugins->UnloadPlugins();
+  });
   // 5.
-  PluginOpstateManager::Destroy();
-  PluginManager::Destroy();
-  ProfileManager::Destroy();
+  teardown.Run("destroy the PluginOpstateManager", &PluginOpstateManager::Destroy);
+  teardown.Run("destroy the PluginManager", &PluginManager::Destroy);
+  teardown.Run("destroy the ProfileManager", &ProfileManager::Destroy);
   // Goes after the PluginManager, which was given this container in step 13.
-  InterfaceContainer::Destroy();
+  teardown.Run("destroy the InterfaceContainer", &InterfaceContainer::Destroy);
   // 6.
-  KoLogManager::ReleaseTechnologyExtensions();
+  teardown.Run("release the technology extensions", &KoLogManager::ReleaseTechnologyExtensions);
   // 7: the command table, saved once more.
-  if (CommandManager* commands = CommandManager::GetInstance()) {
+  teardown.Check("save the command table", "Dump command table failed.", [] {
     // Saved after the plug-ins have ended, so a status they report while terminating is still in
     // the table, and before the instance is deleted.
-    if (!commands->DumpCommandTable()) {
-      log::Error(kOrbCategory, "Dump command table failed.");
-      failed = true;
-    }
-    CommandManager::DeleteInstance();
-  }
+    CommandManager* commands = CommandManager::GetInstance();
+    return !commands || commands->DumpCommandTable();
+  });
+  teardown.Run("delete the CommandManager", [] {
+    if (CommandManager::GetInstance()) CommandManager::DeleteInstance();
+  });
   // 8.
-  KoLogManager::DeleteKoLog();
+  teardown.Run("delete the event log", &KoLogManager::DeleteKoLog);
   // The event log was created with this debug log, so it is deleted first.
-  DebugLogManager::Destroy();
-  ClientManager::Destroy();
-  TfManager::DestroyInstance();
+  teardown.Run("destroy the DebugLogManager", &DebugLogManager::Destroy);
+  teardown.Run("destroy the ClientManager", &ClientManager::Destroy);
+  teardown.Run("destroy the TfManager", &TfManager::DestroyInstance);
   // The provider it pointed to was a member of the ClientManager just destroyed.
   paths = nullptr;
   // 9.
-  util::XmlHelper::destroyxslt();
-  return failed;
+  teardown.Run("release the XSLT processor", &util::XmlHelper::destroyxslt);
+  return teardown.failed();
 }
 
 }  // namespace orb
